The password cache does work proportional to its whole table while it holds the one mutex that every login needs. Once the table is full, Add walks all 10000 entries to find the expired ones, and under steady logins it can do so again on each following Add. Forget walks every entry too, even when the account has one or two. Please make both cost in proportion to the entries they actually remove, so that other logins are not held up. What Contains, Add, Forget, Clear and Size give callers must stay the same, including the 300-second lifetime and the emptying of a table full of fresh entries.

The cache has one mutex, and Contains, Add, Forget and Clear all take it. VAccount_Password.cpp calls Contains, Add and Forget, so the time spent under this lock is time in which another login may wait. The lookup in Contains is a single hash table find, which is fine. The expensive work is the two std::erase_if calls, because std::erase_if on an unordered_map visits every element regardless of how many match.

In Add the scan runs when entries.size() has reached kEntriesMax, which is 10000. It looks amortised at first, since a table of fresh entries is cleared and then has to fill again. It is not amortised when only a few entries have expired. The scan then frees a few places, the size stays just under the limit, and the next Adds fill the table and pay for another full scan.

An example shows this. Suppose 10000 distinct logins are added 30 ms apart, the first at 0 s and the last at 299.97 s. With kLifetime at 300 seconds, the first entry expires at exactly 300.00 s and the second at 300.03 s. An Add at 300.00 s finds the table full, visits 10000 entries and erases one, and the insertion brings the size back to 10000. The Add at 300.03 s does the same again. With the entries ordered by expiry, each of these Adds looks at the front, erases one entry, sees that the next is still fresh and stops.

Forget has the same problem without needing a full table. If the table holds 10000 entries and the account has two of them, the present code compares 10000 account strings to erase two. The names are keyed hashes, so they cannot lead from an account to its entries, and a second way into the table is needed. With an index by account entry, equal_range goes straight to the two records, and only those are visited.

So I want two indexes beside the map: a multimap from expiry time to name, and a multimap from account entry to name. Both hold pointers to the keys in entries rather than copies of the names. This is safe because unordered_map keeps its elements in place when it rehashes; only iterators are invalidated. For the same reason the indexes must not hold iterators into entries. The opposite direction is fine, since multimap iterators stay valid until their own element is erased, so each CacheEntry can keep its two index positions and leave both indexes without a search.

A plain FIFO queue would be simpler for expiry, given that every entry lives equally long. But `now` is a parameter that defaults to Clock::now() and is evaluated before the lock is taken, so two threads can insert in the opposite order of their times, and a test may pass any time it likes. The present scan erases exactly the entries with expires <= now, whatever order they came in. An ordered index keeps that exact result, while a queue would stop at the first fresh entry and miss an expired one behind it.

I also considered pruning less often, or a little on each call. Either would change when expired entries leave the table, which Size makes observable, and might change when a full table is emptied. I prefer to keep the present policy and make it cheap: pruning still happens only at the limit, and if 10000 entries remain afterwards, everything is cleared. The comparison stays `<=`, so an entry whose expiry equals `now` still counts as expired, in agreement with Contains.

The main risk of indexes is that they drift away from the map. Every removal therefore goes through one of two helpers, EraseEntry for one name and EraseAll for the whole table, including the erasure of an expired hit in Contains. EraseEntry does nothing when the name is absent, so Add can call it unconditionally before inserting. A repeated Add for the same three texts then still leaves one entry with a renewed expiry, and the old expiry record does not linger at the front of the index.

Insertion needs the same care, because it now allocates in three containers. If the second or third allocation failed halfway, a record could point at a missing name. I build the two index records in local multimaps first, then insert the entry, then set the pointers and merge the local multimaps into the cache. Merging moves existing nodes and allocates nothing, and the iterators saved in the CacheEntry remain valid afterwards. A failure before that point destroys only the local records. At worst the earlier entry of the same name is gone, which costs one slow hash at the next login.

In Forget, the loop must step past a record before EraseEntry erases it, otherwise it would advance an invalid iterator. The end of the range is outside the account's own records, so it stays valid throughout. Using std::less<> for the account index lets equal_range take the string_view directly instead of building a std::string. Two account entries are equivalent under that ordering exactly when they are equal, so the same entries are forgotten as today.

The price is two tree nodes per entry and logarithmic insertions in Add. That is acceptable, because Add records a successful check and so follows the slow hash, next to which a few comparisons should hardly count. Contains keeps its single find except when it erases an expired hit, and I leave `expires` in CacheEntry so that a hit does not have to follow an index iterator. Memory stays bounded, since both indexes have exactly one record per entry and the table still stops at 10000.

The existing checks on hits, misses, expiry and Size should hold unchanged. Further tests could pin down a full table in which one entry has expired, where one Add should leave the size at 10000 and the other entries findable, and a full fresh table, where one Add should leave a size of 1. Others could call Add with times out of order before pruning, renew an entry and then prune at its old expiry, and Forget one of two accounts that each have several entries. These compare results rather than timings, so they would catch an index that disagrees with the map.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -19,18 +21,47 @@
 
 namespace {
 
-// Each entry keeps its account entry so Forget can find all of that account's names without any
-// password.
+// The names in order of expiry, so the expired ones are always at the front. The pointers are to
+// the keys of Cache::entries, which stay in place when that table rehashes.
+using ExpiryIndex = std::multimap<VPasswordCache::Clock::time_point, const std::string*>;
+
+// The same names by account entry, so Forget can find all of that account's names without any
+// password. std::less<> allows a lookup by std::string_view.
+using AccountIndex = std::multimap<std::string, const std::string*, std::less<>>;
+
+// Each entry keeps its place in both indexes, so it leaves them without a search.
 struct CacheEntry {
   VPasswordCache::Clock::time_point expires;
-  std::string entry;  // the account entry, to forget its entries on a change
+  ExpiryIndex::iterator expiryRecord;
+  AccountIndex::iterator accountRecord;
 };
 
 struct Cache {
   std::mutex mutex;  // a leaf
   std::unordered_map<std::string, CacheEntry> entries;
+  ExpiryIndex byExpiry;    // one record for each of `entries`
+  AccountIndex byAccount;  // one record for each of `entries`
   std::string key;  // the HMAC key: random, made once, never written anywhere
 };
+
+// Erases the entry called `name`, if there is one, with its records in both indexes. `name` may
+// be the key of that entry itself. The caller holds the mutex.
+void EraseEntry(Cache& cache, const std::string& name) {
+  const auto found = cache.entries.find(name);
+  if (found == cache.entries.end()) {
+    return;
+  }
+  cache.byExpiry.erase(found->second.expiryRecord);
+  cache.byAccount.erase(found->second.accountRecord);
+  cache.entries.erase(found);
+}
+
+// Empties the table and both indexes. The caller holds the mutex.
+void EraseAll(Cache& cache) {
+  cache.byExpiry.clear();
+  cache.byAccount.clear();
+  cache.entries.clear();
+}
 
 Cache& TheCache() {
   // A function-local static is set up once even when threads call at the same time, so there is
@@ -88,7 +119,7 @@
   }
   // An entry whose expiry equals `now` counts as expired; a hit found expired is erased at once.
   if (found->second.expires <= now) {
-    cache.entries.erase(found);
+    EraseEntry(cache, name);
     return false;
   }
   return true;
@@ -99,30 +130,51 @@
   Cache& cache = TheCache();
   const std::string name = EntryName(cache, entry, storedHash, password);
   std::lock_guard<std::mutex> guard(cache.mutex);
-  // A full table first loses its expired entries. If all 10000 are still fresh, it is emptied, and
-  // the new entry then makes its size 1.
+  // A full table first loses its expired entries, taken from the front of the expiry index until a
+  // fresh one is met. If all 10000 are still fresh, it is emptied, and the new entry then makes its
+  // size 1.
   if (cache.entries.size() >= kEntriesMax) {
-    std::erase_if(cache.entries, [now](const auto& item) { return item.second.expires <= now; });
+    while (!cache.byExpiry.empty() && cache.byExpiry.begin()->first <= now) {
+      EraseEntry(cache, *cache.byExpiry.begin()->second);
+    }
     if (cache.entries.size() >= kEntriesMax) {
-      cache.entries.clear();  // a flood of distinct logins: start again rather than grow
+      EraseAll(cache);  // a flood of distinct logins: start again rather than grow
     }
   }
-  // Assigning through operator[] replaces an existing entry for the same name, so a repeated Add
-  // renews its expiry.
-  cache.entries[name] = CacheEntry{now + kLifetime, std::string(entry)};
+  // An existing entry for the same name is replaced, so a repeated Add renews its expiry.
+  EraseEntry(cache, name);
+  // The index records are made apart and merged last. Merging allocates nothing and keeps the
+  // iterators valid, so the table and its indexes agree even if an allocation here throws.
+  const Clock::time_point expires = now + kLifetime;
+  ExpiryIndex newExpiry;
+  const auto expiryRecord = newExpiry.emplace(expires, nullptr);
+  AccountIndex newAccount;
+  const auto accountRecord = newAccount.emplace(std::string(entry), nullptr);
+  const auto added =
+      cache.entries.emplace(name, CacheEntry{expires, expiryRecord, accountRecord}).first;
+  expiryRecord->second = &added->first;
+  accountRecord->second = &added->first;
+  cache.byExpiry.merge(newExpiry);
+  cache.byAccount.merge(newAccount);
 }
 
 void VPasswordCache::Forget(std::string_view entry) {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> guard(cache.mutex);
-  // Scans every entry, since names are keyed hashes that cannot be matched to an account.
-  std::erase_if(cache.entries, [entry](const auto& item) { return item.second.entry == entry; });
+  // Names are keyed hashes that cannot be matched to an account, so they come from the account
+  // index, where the records of one account stand together.
+  const auto [first, last] = cache.byAccount.equal_range(entry);
+  for (auto record = first; record != last;) {
+    const std::string* name = record->second;
+    ++record;  // step on first: EraseEntry erases the record the name came from
+    EraseEntry(cache, *name);
+  }
 }
 
 void VPasswordCache::Clear() {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> guard(cache.mutex);
-  cache.entries.clear();
+  EraseAll(cache);
 }
 
 std::size_t VPasswordCache::Size() {
